The `edid` command of `monitor_ids` can put an EDID only on the screen's first output, or remove it only from there. On a screen with several outputs, a test therefore cannot give a second monitor an identity of its own, nor check that each monitor keeps the right one.

Let the command take an optional output name after the hex bytes and act on that output, both when setting and when removing. Without a name it should keep using the first output. A name the screen does not have should fail with exit code 1 and a message listing the output names it does have.

The `edid` command takes one argument, the hex bytes or "-", and `SetEdid` passes `res->outputs[0]` to both `XRRDeleteOutputProperty` and `XRRChangeOutputProperty`. The target is fixed to whatever output the server lists first. The header comment says so openly, so this is a limit of the tool and not a slip. It matters because the tool exists to check monitor identities, and identities are mainly interesting when there is more than one monitor to tell apart.

The platform header describes what is at stake: an identity is "edid:..." when the monitor has a usable EDID, and "output:NAME" for the connector otherwise. With only the first output reachable, a script can produce one EDID identity and must leave the other monitors with whatever they already have. It cannot give two monitors different serial numbers, cannot give two of them the same EDID to see them share an identity, and cannot put an EDID on the second monitor while the first has none.

I want an optional third word, the output name, so the form becomes `edid HEX [OUTPUT]`. A numeric index would be shorter to implement, but the order of `res->outputs` is the server's affair and says nothing to someone reading a script. The connector name is what RandR itself reports, and it is also what the "output:NAME" identity is built from, so a script can probably take it from what `list` prints by dropping the prefix. I take the bare name only and do not accept the prefixed form, because one spelling is enough for a test helper.

The lookup belongs in a small helper, `FindOutput`, beside `SetEdid`. With no name it returns `res->outputs[0]`, which is safe because `SetEdid` has already refused a resource list whose `noutput` is below 1. With a name it asks `XRRGetOutputInfo` about each output and compares the whole name, built from `name` and `nameLen`. The comparison is exact and case-sensitive, so "DP-1" does not match "DP-10". An output whose info comes back null is skipped, and each info that is returned is freed before the loop moves on or returns.

A wrong name must not fall back to the first output, since the property would then land on the wrong monitor and the script would fail later in a confusing place. The helper therefore prints "no output named ..." followed by the names it has seen and returns `None`, and `SetEdid` returns 1, the same code it uses for a display that cannot be opened and for a screen without outputs. Listing the names helps because they differ between X servers, and a script author otherwise has to find them with another program.

Take a screen with the outputs DP-1 and HDMI-1, in that order. Today `monitor_ids edid - HDMI-1` has an `argc` of 4, so the test for `argc == 3` fails, the command is neither `list` nor `at`, and the tool prints its usage and returns 2. With the change the same call removes the "EDID" property from HDMI-1 and leaves DP-1 alone. `monitor_ids edid -` has an `argc` of 3 and removes it from DP-1, before and after. `monitor_ids edid - DP-9` goes from the usage text and 2 to "no output named DP-9; the screen has: DP-1 HDMI-1" and 1.

In `main`, the condition has to admit both argument counts and hand over a null name when there is none. A fifth word still ends in the usage text, which must now show the optional argument, as must the comment at the top. The hex digits are still parsed before the display is opened, so malformed bytes give the same message and code 2 whether or not an output is named.

A test should pin down that the two-word form still reaches the first output, that naming the second output changes only that monitor's identity in `list`, that "-" with the same name undoes it, and that an unknown name gives 1 and leaves every identity as it was. The second of these needs a server with at least two outputs that carry monitors. An EDID on an output without a monitor is probably stored by the server but does not show up in the list.

@@ -2,8 +2,11 @@
 //
 //   monitor_ids list          one line per monitor: "IDENTITY X Y WIDTH HEIGHT"
 //   monitor_ids at X Y        the identity of the monitor holding the point
-//   monitor_ids edid HEX      puts HEX (the bytes of an EDID) as the "EDID"
-//                             property of the screen's first output; "-" removes it
+//   monitor_ids edid HEX [OUTPUT]
+//                             puts HEX (the bytes of an EDID) as the "EDID"
+//                             property of the output with that name (as RandR
+//                             has it, "HDMI-1"), of the screen's first output
+//                             when none is given; "-" removes it
 #include "platform/system.h"
 
 #include <X11/Xatom.h>
@@ -18,7 +21,26 @@
 
 namespace {
 
-int SetEdid(const char* hex) {
+// The output called `name`, the first one when `name` is null. None, with the
+// names there are on stderr, when the screen has no such output. `res` holds
+// at least one output.
+RROutput FindOutput(Display* d, XRRScreenResources* res, const char* name) {
+    if (!name) return res->outputs[0];
+    std::string known;
+    for (int i = 0; i < res->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
+        if (!info) continue;
+        const std::string have(info->name, size_t(info->nameLen));
+        XRRFreeOutputInfo(info);
+        if (have == name) return res->outputs[i];
+        known += " " + have;
+    }
+    std::fprintf(stderr, "no output named %s; the screen has:%s\n", name, known.c_str());
+    return None;
+}
+
+// `outputName` may be null: the first output.
+int SetEdid(const char* hex, const char* outputName) {
     std::vector<unsigned char> bytes;
     if (std::strcmp(hex, "-") != 0) {
         const size_t n = std::strlen(hex);
@@ -35,11 +57,13 @@
     if (!d) return std::fprintf(stderr, "cannot open the display\n"), 1;
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
     if (!res || res->noutput < 1) return std::fprintf(stderr, "no output\n"), 1;
+    const RROutput output = FindOutput(d, res, outputName);
+    if (output == None) return 1;
     const Atom edid = XInternAtom(d, "EDID", False);
     if (bytes.empty())
-        XRRDeleteOutputProperty(d, res->outputs[0], edid);
+        XRRDeleteOutputProperty(d, output, edid);
     else
-        XRRChangeOutputProperty(d, res->outputs[0], edid, XA_INTEGER, 8, PropModeReplace,
+        XRRChangeOutputProperty(d, output, edid, XA_INTEGER, 8, PropModeReplace,
                                 bytes.data(), int(bytes.size()));
     XRRFreeScreenResources(res);
     XSync(d, False);
@@ -51,9 +75,10 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "edid" && argc == 3) return SetEdid(argv[2]);
+    if (cmd == "edid" && (argc == 3 || argc == 4))
+        return SetEdid(argv[2], argc == 4 ? argv[3] : nullptr);
     if (!(cmd == "list" && argc == 2) && !(cmd == "at" && argc == 4)) {
-        std::fprintf(stderr, "usage: monitor_ids list | at X Y | edid HEX\n");
+        std::fprintf(stderr, "usage: monitor_ids list | at X Y | edid HEX [OUTPUT]\n");
         return 2;
     }
     std::string error;
